The tests for placing an in-place editor skip cells beyond the right edge of the viewport, and those for reading a cell's time skip out-of-range minutes and seconds and the short-text limit. Cover these boundary inputs, so that a regression there is caught.

The present checks of CSuperList::EditorRect use a viewport 100 wide with a cell at -30, which has to scroll, and a cell at 20, which does not. The class header promises the same treatment for a cell out at the right: it starts at 0 after the list scrolls by *scrollBy. No direct EditorRect check covers that half. An EditorRect that only handled negative positions would still pass these checks, and the editor would then open outside the viewport.

The CellTime table has a similar gap. Its out-of-range inputs, "25:00:00" and "-1:00:00", both fail on the hour, and neither is the first value past the upper limit. The comment also blames a missing third field for the empty result of "7:05", whereas the header gives a different rule: texts of 5 characters or fewer give no time. "1:2:3" separates the two explanations, because it has all three fields and still must give nothing. The comment therefore has to change along with the cases.

I extend the two existing tests, since both functions are static and take plain values. Driving the list through OnClick would bring in column widths and scroll bar ranges, which would hide the arithmetic. For the right side I want one wide and one narrow cell. A cell at 130 with column width 160 should give QRect(0, 0, 100, 18) and a scroll of 130, while a cell at 250 with width 60 should keep its 60 pixels and ask for a scroll of 250. A cell at 40 with width 60 ends exactly at the viewport's edge, so it should be neither moved nor cut.

For the times, "23:59:59" must be accepted, while "24:00:00", "12:60:00" and "12:00:60" each put one field just past its limit and must give nothing. "1:2:34" has six characters and gives 01:02:34, which pins the length limit from the other side. I leave out a cell that begins exactly at the viewport's width, because the header does not clearly say whether that counts as out at the right.

@@ -197,6 +197,15 @@
     EXPECT_EQ(scrollBy, -30);
     EXPECT_EQ(CSuperList::EditorRect(QRect(20, 0, 160, 18), 160, 100, &scrollBy), QRect(20, 0, 80, 18));
     EXPECT_EQ(scrollBy, 0);
+    // A cell that ends exactly at the right edge is neither moved nor cut.
+    EXPECT_EQ(CSuperList::EditorRect(QRect(40, 0, 60, 18), 60, 100, &scrollBy), QRect(40, 0, 60, 18));
+    EXPECT_EQ(scrollBy, 0);
+    // A cell that begins past the right edge moves to 0 as well, and the scroll is its whole left
+    // position. The wide one is cut to the viewport; the narrow one keeps its width.
+    EXPECT_EQ(CSuperList::EditorRect(QRect(130, 0, 160, 18), 160, 100, &scrollBy), QRect(0, 0, 100, 18));
+    EXPECT_EQ(scrollBy, 130);
+    EXPECT_EQ(CSuperList::EditorRect(QRect(250, 0, 60, 18), 60, 100, &scrollBy), QRect(0, 0, 60, 18));
+    EXPECT_EQ(scrollBy, 250);
 }
 
 TEST_F(SuperListTest, GroupEntriesFromTheClickedRowDown) {
@@ -214,12 +223,18 @@
         const char* text;
         std::optional<QTime> time;
     };
-    // An hour out of range or a missing third field gives no time. An unreadable field counts as 0
-    // and so does what follows it: "12:xx:30" gives 12:00:00, without the 30 seconds.
+    // A field out of range gives no time, and neither does a text of five characters or fewer, even
+    // one with all three fields. An unreadable field counts as 0 and so does what follows it:
+    // "12:xx:30" gives 12:00:00, without the 30 seconds.
     const Case cases[] = {
         {"7:05", std::nullopt},         {"07:05:09", QTime(7, 5, 9)}, {"12:xx:30", QTime(12, 0, 0)},
         {" 8:1:2 ", QTime(8, 1, 2)},   {"25:00:00", std::nullopt},   {"abcdef", QTime(0, 0, 0)},
         {"-1:00:00", std::nullopt},
+        // The last time of the day, then each field one past its limit.
+        {"23:59:59", QTime(23, 59, 59)}, {"24:00:00", std::nullopt},
+        {"12:60:00", std::nullopt},      {"12:00:60", std::nullopt},
+        // Both have three readable fields, but the first is one character too short.
+        {"1:2:3", std::nullopt},         {"1:2:34", QTime(1, 2, 34)},
     };
     for (const Case& c : cases) EXPECT_EQ(CSuperList::CellTime(c.text), c.time) << c.text;
     list.OnClick(1, 2);
